The registry language and the BookMemo module are each filled in on first use, but nothing ties either value to the step that fills it. Both sit as plain fields beside separate once flags, so code that reads one directly gets 0 or an empty table with no warning. The memo table that callers receive also lives outside the shared state it depends on. Please restructure this so that neither value can be read before it is filled, and all of the process state sits together. When things load, what callers get, and not retrying a failed memo load must stay as they are.

ModuleState holds three things for the process: the LexCore table, the registry language and the BookMemo table. Only the first is complete when the struct is built, because its initializer calls loadByName. The other two start empty and are filled by code elsewhere, under registryOnce and memoOnce. The struct therefore mixes a finished value with two unfinished ones, and nothing in the types shows which is which.

The weakness is that the pairing of flag, value and filling code is only a convention. The call to std::call_once for registryLanguage is inside languageDefaults, and the one for memo is inside loadedMemoSymbols. Any other function in these namespaces can write state().registryLanguage and compile cleanly. It then gets 0 if it runs before the first languageDefaults call, and 0 is also what a missing DefaultLocale gives, so the mistake looks like a valid answer. In a threaded process such a read is also a data race with the lambda that assigns the field.

The memo side has the same problem in more pieces. There is a flag and a field in the struct, a function that runs the load, the class MemoOnDemand that forwards find to that function, and a separate static object inside memoSymbols. Four places have to agree for one module. The table handed to callers is not part of ModuleState at all, although ModuleState is described as everything the library holds for the process.

I want one small class that owns the flag and the value together and offers only one way to the value. OnFirstUse does that: get() runs std::call_once, assigns the result of Make and returns a reference to the private value_. Both members are mutable because get() is const, which it has to be, since SymbolTable::find is const and the memo table calls get() from there. With the value private, the wrong read becomes a compile error instead of a silent 0.

Make is a template parameter and not a constructor argument. Each value has exactly one source, known at compile time, so a stored std::function would only add a member that could be empty. With the function in the type, the declaration OnFirstUse<uint32_t, readRegistryLanguage> in ModuleState also says where the value comes from. Functions with internal linkage are valid template arguments here.

The obvious alternative is a function-local static for each value, such as a static uint32_t initialized from readRegistryLanguage. The language already makes that thread-safe, and it is shorter. I decide against it because it spreads the process state over more statics, while this design keeps it in one. It would also make the teardown order depend on which value happened to be used first. As members of ModuleState, the memo table is destroyed before lex in every run, because members are destroyed in reverse order of declaration, and that is the order the present fields give.

The memo load becomes a function that returns a table, loadMemoModule. It keeps the present steps: ask modulePathOf for the file that contains lexSymbols, give up when the path is empty, otherwise call loadFrom with the parent folder and "BookMemo.dll". Where the lambda returns early or skips the assignment, the function returns LibrarySymbols(), which is the same empty table that s.memo holds today. It can stand ahead of the definition of lexSymbols because the module's header already declares that function.

MemoOnDemand keeps its job of delaying the load until find, and now holds its own OnFirstUse. It becomes the memo member of ModuleState, and memoSymbols turns into a one-line accessor like lexSymbols. The delay matters to callers: the book API passes memoSymbols() to each new session, and merely opening a book must not load the module. Taking a reference to state().memo runs nothing, and constructing the member at load time only sets up an untouched flag and an empty table.

The failure behaviour needs care, since it is easy to change by accident. Suppose BookMemo.dll is absent. Today the first find runs the lambda, library is false, the lambda returns normally and the flag is set, so later lookups search the empty table without another load. With the new code, Make returns an empty LibrarySymbols, the assignment completes and the flag is set in the same way. Each lookup should answer nullptr in both versions, as the SymbolTable contract states. If a loader threw, std::call_once would leave the flag unset in both versions, so a later call would try again.

For the language, take DefaultLocale stored as 3 and a code page of 950. The first languageDefaults call returns 3 and 950 in both versions. If the registry value then becomes 4 and the code page setting becomes 932, the next call returns 3 and 932 in both, because only the registry value is kept. The two members are initialized in the same order as before, with the language ahead of the code page.

Some comments have to follow the code. The file's opening comment says that each late value is filled under its own once_flag, which should now name the class that owns the flag. The remark that a failed load counts as done moves to OnFirstUse, where it applies to both values. The comment on loadedAtStart should say that the other members still wait, because the memo table is now visibly part of the state that this constant builds.

A test should pin down the behaviour that must not move. It should obtain memoSymbols() and check that BookMemo is not loaded until the first find, then look up a name twice with the module absent and expect nullptr both times. A second test should call languageDefaults, change both the registry value and the code page, and expect only the code page to follow. Because these values last for the whole process, each case probably needs a process of its own. The protection against a direct read needs no test, since the compiler enforces it.

@@ -1,7 +1,7 @@
 /*
  * Keeps the loaded modules and the registry language in one function-local static that state()
  * creates on its first call. A constant at namespace scope makes that first call at load time,
- * while the memo module and the language are filled in later, each under its own once_flag.
+ * while the memo module and the language are filled in later, each by its own OnFirstUse.
  * Threads that arrive together therefore wait for a single load or read.
  */
 #include "module_state.h"
@@ -15,6 +15,22 @@
 namespace bookcore {
 
 namespace {
+
+// A value that Make produces on the first call of get() and that stays the same from then on. It
+// is private, so nothing can read it before it has been made. A Make that finds nothing returns an
+// empty value, which counts as made: later calls do not try again.
+template <typename T, T (*Make)()>
+class OnFirstUse {
+public:
+    const T& get() const {
+        std::call_once(once_, [this] { value_ = Make(); });
+        return value_;
+    }
+
+private:
+    mutable std::once_flag once_;
+    mutable T value_{};
+};
 
 class LibrarySymbols final : public SymbolTable {
 public:
@@ -37,18 +53,34 @@
     return key->readDword("DefaultLocale").valueOr(0);
 }
 
+// "BookMemo.dll" lives beside BookCore itself, not in the program's folder.
+LibrarySymbols loadMemoModule() {
+    auto own = platform::modulePathOf(reinterpret_cast<const void*>(&lexSymbols));
+    if (own.empty()) return LibrarySymbols();
+    auto library = platform::Library::loadFrom(own.parent_path(), "BookMemo.dll");
+    return library ? LibrarySymbols(std::move(library.value())) : LibrarySymbols();
+}
+
 LibrarySymbols loadByName(const char* name) {
     auto library = platform::Library::load(name);
     return library ? LibrarySymbols(std::move(library.value())) : LibrarySymbols();
 }
 
+// Puts the load inside find, so that memoSymbols() can hand out a table without loading the
+// module.
+class MemoOnDemand final : public SymbolTable {
+public:
+    void* find(const char* name) const override { return library_.get().find(name); }
+
+private:
+    OnFirstUse<LibrarySymbols, loadMemoModule> library_;
+};
+
 // Everything the library holds for the process; built at load time.
 struct ModuleState {
     LibrarySymbols lex = loadByName("LexCore.dll");
-    std::once_flag registryOnce;
-    uint32_t registryLanguage = 0;
-    std::once_flag memoOnce;
-    LibrarySymbols memo;
+    OnFirstUse<uint32_t, readRegistryLanguage> registryLanguage;
+    MemoOnDemand memo;
 };
 
 ModuleState& state() {
@@ -56,49 +88,18 @@
     return instance;
 }
 
-// Loads LexCore when BookCore itself is loaded.
+// Loads LexCore when BookCore itself is loaded; the other members still wait for their first use.
 [[maybe_unused]] const bool loadedAtStart = (state(), true);
 
 }  // namespace
 
 const SymbolTable& lexSymbols() { return state().lex; }
 
-namespace {
-
-const SymbolTable& loadedMemoSymbols() {
-    ModuleState& s = state();
-    // A failed load returns normally from the lambda, so it counts as done: s.memo stays empty and
-    // later lookups do not try again.
-    std::call_once(s.memoOnce, [&s] {
-        // "BookMemo.dll" lives beside BookCore itself, not in the program's folder.
-        auto own = platform::modulePathOf(reinterpret_cast<const void*>(&lexSymbols));
-        if (own.empty()) return;
-        auto library = platform::Library::loadFrom(own.parent_path(), "BookMemo.dll");
-        if (library) s.memo = LibrarySymbols(std::move(library.value()));
-    });
-    return s.memo;
-}
-
-// Puts the load inside find, so that memoSymbols() can hand out a table without loading the
-// module.
-class MemoOnDemand final : public SymbolTable {
-public:
-    void* find(const char* name) const override { return loadedMemoSymbols().find(name); }
-};
-
-}  // namespace
-
-const SymbolTable& memoSymbols() {
-    static const MemoOnDemand symbols;
-    return symbols;
-}
+const SymbolTable& memoSymbols() { return state().memo; }
 
 LanguageDefaults languageDefaults() {
-    ModuleState& s = state();
-    // Read once, before the first string-list request needs it.
-    std::call_once(s.registryOnce, [&s] { s.registryLanguage = readRegistryLanguage(); });
     // The code page is asked for on every call, while the registry language keeps its first value.
-    return LanguageDefaults{s.registryLanguage, platform::ansiCodePage()};
+    return LanguageDefaults{state().registryLanguage.get(), platform::ansiCodePage()};
 }
 
 }  // namespace bookcore
